The score manager tests cover the fixed payouts and spending, but none of them adds a chosen number of coins through the keeper or claims the welcome reward with its claimed key. A mistake in either would lose or create coins unnoticed.

Please cover both. Adding coins should pay the exact amount, stop at the top of the int range, update the score text, leave the award figure alone and survive reopening the store. A welcome claim on a fresh install should save the coins, the award figure and the claimed key. Both should also keep two keepers in agreement.

The keeper declares two ways of gaining coins that these tests never use: `AddCoins`, which takes an amount, and `ClaimWelcomeReward`, which takes the key that marks the reward as claimed. The sequence with two keepers shows the gap well. Its gift is a direct `SetInt("PlayerScore", 288)` on the store, and its other rows go through `IncreaseScore`, `IncreaseUitext` and `SpendCoins`. That row is useful because it imitates a writer that bypasses the keepers, but it says nothing about a gift that a keeper pays itself.

The header states what to expect. `AddCoins` adds with saturation at the top of the range, shows the balance and saves it. `ClaimWelcomeReward` makes both welcome payouts, which are 100 coins and a new award figure, and stores the claimed key as 1 in the same flushed commit. The header also says that a keeper reads the store again before every change. I take my expectations from those statements and leave out cases they do not settle, such as a negative amount passed to `AddCoins` or a second claim with the same key. Preventing the second claim is probably the job of whoever checks the key first.

For `AddCoins` I want a table of start, amount and expected score, because the interesting inputs differ only in numbers. A start of 40 with 25 coins gives 65, which no fixed payout of 100 or 150 could produce, so an implementation that ignored its argument would fail. A start of 0 with 1 coin gives 1 and covers the smallest gift. Today the suite has no check that would notice either result being wrong.

The upper limit deserves more than one row. From `INT_MAX - 10`, adding 10 reaches `INT_MAX` exactly and adding 11 must stop there. The first row catches a limit applied too early, and the second catches one applied a coin too late. Adding `INT_MAX` to `INT_MAX` is the largest possible overshoot, and it fails if the sum is ever formed in an int that wraps. Each row compares the score, the score text and the saved balance, so a correct figure held only in memory is not enough.

The award figure needs its own check in that table. I save 7 under `PlayerScoreUI` before each row, since a new figure lies between 100 and 249 and can never be 7. If `AddCoins` drew a figure by accident, the comparison would fail every time. I read the figure from the keeper and again from the reopened store.

The welcome claim gets a separate test, because it starts from a store without the claimed key and writes three values. On a fresh install the score must become 100 and the award figure must lie within its range. After `OpenStore` the claimed key must read 1, the balance 100 and the figure the same number the keeper drew. This shows that all three values reach the store. It does not prove that they travel in a single commit, because that would require a kill in the middle of the write, which this fixture does not offer. I therefore keep the test's name to what it checks.

Neither of those tests involves a second keeper, so I also extend the existing sequence instead of building another one. After the last refuel unit the balance is 437. A gift of 63 through the second keeper must give 500, although the first keeper made the previous change. The welcome reward through the first keeper must then give 600. If the first keeper paid from its remembered 437, the result would be 537 and the row would fail. The sequence ends at 437 today, so this mistake would pass unnoticed.

The comment above the sequence derives each balance from the row before it, so it has to carry on to 500 and 600. The keeper itself needs no change, and the existing rows keep their amounts and order. I write the claimed key as a plain literal in the two places that use it, since the method accepts any key and the tests need not depend on the one the game uses.

@@ -110,6 +110,36 @@
   }
 }
 
+TEST_F(ScoreManagerTest, AddCoinsPaysTheGivenAmountUpToTheTopAndKeepsTheAwardFigure) {
+  struct Case {
+    const char* name;
+    int start, coins, score;
+  };
+  // The two rows from INT_MAX - 10 lie on either side of the limit: 10 coins just fit, 11 do not.
+  const Case cases[] = {
+      {"a gift on top of a balance", 40, 25, 65},
+      {"one coin on a saved 0", 0, 1, 1},
+      {"exactly to the top", INT_MAX - 10, 10, INT_MAX},
+      {"one coin past the top", INT_MAX - 10, 11, INT_MAX},
+      {"the largest gift on a full balance", INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().SetInt("PlayerScore", c.start);
+    store().SetInt("PlayerScoreUI", 7);  // never a drawn figure, so a new draw would show
+    auto* keeper = MakeKeeper();
+    keeper->AddCoins(c.coins);
+    EXPECT_EQ(keeper->score, c.score);
+    EXPECT_EQ(keeper->scoreText->text, std::to_string(c.score));
+    EXPECT_EQ(keeper->randomScore, 7);
+    OpenStore();
+    EXPECT_EQ(Saved("PlayerScore"), c.score);
+    EXPECT_EQ(Saved("PlayerScoreUI"), 7);
+    engine.Destroy(&keeper->gameObject());
+    engine.Step();
+  }
+}
+
 TEST_F(ScoreManagerTest, AWinOnAFreshInstallSavesTheWinPayoutAndAnAwardFigure) {
   auto* keeper = MakeKeeper();
   keeper->IncreaseUitext();
@@ -126,6 +156,20 @@
   EXPECT_EQ(Saved("PlayerScore"), 150);
 }
 
+TEST_F(ScoreManagerTest, AWelcomeClaimSavesTheCoinsTheAwardFigureAndTheClaimedKey) {
+  auto* keeper = MakeKeeper();
+  ASSERT_FALSE(store().HasKey("WelcomeClaimed"));
+  keeper->ClaimWelcomeReward("WelcomeClaimed");
+  EXPECT_EQ(keeper->score, 100);
+  const int award = keeper->randomScore;
+  EXPECT_GE(award, 100);
+  EXPECT_LE(award, 249);
+  OpenStore();  // the next launch must find all three values
+  EXPECT_EQ(Saved("WelcomeClaimed"), 1);
+  EXPECT_EQ(Saved("PlayerScore"), 100);
+  EXPECT_EQ(Saved("PlayerScoreUI"), award);
+}
+
 TEST_F(ScoreManagerTest, TheAwardFigureCoversOneHundredTo249) {
   auto* keeper = MakeKeeper();
   // Both start at the opposite extreme, so the first draw replaces them. The exact comparison at
@@ -171,7 +215,8 @@
     int balance;
   };
   // Each balance follows from the row above: 100 - 62 = 38, + 150 = 188, then the store is set to
-  // 288 directly, + 150 = 438, the award figure changes nothing, and - 1 = 437.
+  // 288 directly, + 150 = 438, the award figure changes nothing, - 1 = 437, + 63 = 500, and the
+  // welcome reward's + 100 = 600.
   const Step steps[] = {
       {"refuel spends 62 through the second keeper", [&] { EXPECT_TRUE(second->SpendCoins(62)); }, 38},
       {"a win through the first", [&] { first->IncreaseScore(); }, 188},
@@ -179,6 +224,8 @@
       {"a win through the second keeps the gift", [&] { second->IncreaseScore(); }, 438},
       {"the first saves its award figure", [&] { first->IncreaseUitext(); }, 438},
       {"a refuel unit through the first", [&] { EXPECT_TRUE(first->SpendCoins(1)); }, 437},
+      {"a gift paid by the second", [&] { second->AddCoins(63); }, 500},
+      {"the welcome reward through the first", [&] { first->ClaimWelcomeReward("WelcomeClaimed"); }, 600},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
